The tests for cancelling after a grid change prove too little. For a cancelled cuttings row deletion they check the row count and changed flag, but not the stored depths or the drawn column. Cancelling an edited formation is not tested. Both should be covered, because a cancelled change must not reach the log.

After the cancelled row deletion, the present checks read `CuttingsCount` and `FileChanged`. Neither looks at the contents of `CuttingsTable` or at the page. A dialog that moved the rows up in the stored table at once, but left the count alone, would still satisfy both checks. The formations dialog has the same risk: its OK is documented to put the grid into `FormationTable`, so a Cancel after a cell edit has to leave that table as it was.

I add the missing checks to the existing cuttings block and do not write a second row-command test, because the deletion and the Cancel already happen there. Formations get their own test, because an edited Cancel is a different case from an unedited one. In both places I compare the result of `idsNamed` with the ids taken before the dialog. That comparison is stricter than comparing texts, since a column redrawn with identical texts would still get new ids.

Suppose a faulty cuttings dialog deletes row 1 directly in the table, so that `CuttingsTable[1][1]` becomes "10" while the count stays 2. The present lines accept this. The new lines expect "5" in row 1 and "10" in row 2, so they fail on the first depth. For formations, the test puts "Sandy River Mudstone" into cell (2, 2) and cancels. It then expects `FormationTable[2][2]` to read "Troutdale Formation,Tt", and a newly opened dialog to show that same text in the cell.

I leave out a `FileChanged` check in the formations test. A cell edit there probably marks the document at once, and whether Cancel takes that mark back still has to be checked, so the test should not fix an answer. The `ASSERT_FALSE` on the initial ids matters, because comparing two empty sets would pass without proving anything. No dialog code has to change, since the headers describe storing and redrawing as the work of OK.

@@ -106,7 +106,11 @@
         d.findChild<QAction*>(QStringLiteral("mnuDeleteRow"))->trigger();
         click(&d, "Command2");
     }
-    // Cancel drops the row deletion: the count is still 2 and the document unchanged.
+    // Cancel drops the row deletion: both rows keep their depths, nothing is drawn again, the
+    // count is still 2 and the document unchanged.
+    EXPECT_EQ(bor().CuttingsTable[1][1], "5");
+    EXPECT_EQ(bor().CuttingsTable[2][1], "10");
+    EXPECT_EQ(idsNamed("cuttings"), before);
     EXPECT_EQ(bor().CuttingsCount, 2);
     EXPECT_EQ(docstate().FileChanged, 0);
 
@@ -192,6 +196,24 @@
     EXPECT_EQ(bor().FormationCount, 2);
 }
 
+TEST_F(FormationsDialogTest, CancelAfterAnEditKeepsTheStoredFormations)
+{
+    formationsDocument();
+    build();
+    const auto before = idsNamed("formation");
+    ASSERT_FALSE(before.empty());
+    {
+        dataentry::frmFormations d;
+        d.grid()->userSetCellText(2, 2, "Sandy River Mudstone");
+        click(&d, "Command2");
+    }
+    EXPECT_EQ(bor().FormationTable[2][2], "Troutdale Formation,Tt");
+    EXPECT_EQ(idsNamed("formation"), before);
+    // Opened again, the dialog shows the stored text, not the cancelled one.
+    dataentry::frmFormations d;
+    EXPECT_EQ(d.grid()->cellText(2, 2), "Troutdale Formation,Tt");
+}
+
 TEST_F(FormationsDialogTest, TwoFormationColumnsBothSurviveAnEdit)
 {
     formationsDocument();
